The control fuzzer reaches members only through their slots, with values already in the declared type. A script host works differently: it looks a member up by name in whatever letter case, calls it through `Invoke`, and passes doubles, texts, flags or references that the control must convert. None of that is fuzzed. Let some steps take the script's way for members that have a dispatch identifier, and abort if a name resolves to another member's identifier. Steps through the slots should stay possible. Saved inputs may decode to different operations afterwards.

The step loop picks a `Member` from one input byte and, for a property, draws a value with `argument(input, member.type.vt)` and hands it to `member.put`. That is the early-bound route. `SlotCall` in the type library header requires arguments of exactly the declared types, so nothing on this route has to look up a name, reverse an argument list or convert a value.

The control also implements `GetIDsOfNames` and `Invoke`, and a script host depends on both. These functions receive the least disciplined input: a name in any letter case, a number in the wrong width, a text where a number belongs, or a reference to a variable. The opening comment promises that each operation ends whatever a host puts, and that promise is weak while late binding is left out.

I add a second way to take a step instead of a second fuzz target. Both routes act on the same control, so a value stored through `Invoke` can be followed by a slot call on the state it leaves behind. A separate target would lose these mixtures and would need its own setup. One byte per step chooses the route: an odd value goes by name and an even value falls through to the slot code, which I leave as it is.

Table properties need an exception. Their `id` is `DISPID_UNKNOWN`, because no type library describes them, so a script cannot reach them. The route condition therefore also tests `member.id`, and such a member always goes through its slot. The route byte is read first in that condition, so the input is consumed in the same way for every member.

`lookUp` widens `member.name` into a string of `OLECHAR`, which keeps the code independent of the character type that a platform uses there. For half of the byte values it also swaps the case of every ASCII letter by toggling 0x20. Late binding is documented to ignore that case, so both spellings must mean the same member. Digits and underscores stay as they are.

I check one result of the lookup: if it succeeds, the identifier must equal `member.id`. I do not require success, because the header says that restricted methods are kept from scripts, and the refusal may come from the lookup or from `Invoke`. A failed lookup ends the step. I also leave the status of `Invoke` unchecked, since a type mismatch or an overflow is a proper answer to many of these arguments.

`invoke` builds the `DISPPARAMS`. Arguments go last to first, as the published convention demands, and a property put names its single argument `DISPID_PROPERTYPUT`. With `references` set, each entry is a `VT_BYREF | VT_VARIANT` that points at the caller's own value, which is how a script passes a variable. The entries never own anything: the caller clears the originals, and `invoke` clears the result that it holds itself.

`scriptType` keeps the declared type for half of the byte values and otherwise picks one of seven types, from `VT_EMPTY` to `VT_BOOL`. Object pointers are not among them, because a random pointer would crash the harness itself instead of testing the control. Keeping the declared type often matters too: if most arguments were of foreign types, many calls would probably stop at the conversion and rarely change the control's state.

`argument` has to learn `VT_R8` for this. At present a request for that type lands in the final branch, which fills only the four bytes of `lVal`, so the double would be a meaningless tiny number. The new branch takes eight bytes, either raw or folded into 0 to 59.999999. Raw bits can be infinite or not a number, which the conversion has to survive; its header promises `DISP_E_OVERFLOW` for values outside the target type. `VT_I2` and `VT_BOOL` can stay in the final branch, because on a little-endian machine they read the low half of `lVal`, and a folded value keeps its sign there.

Take a `VT_R4` property. Today a kind byte of 1 followed by the bits 12345 gives 12.345, which goes to the slot as a single. With the new route, a route byte of 1, a case byte of 0 and a reference byte of 0 lead to an exact-case lookup and plain arguments. A type byte of 8 is even and 8 / 2 % 7 is 4, so the type is `VT_R8`. A kind byte of 1 and the bits 12345678 then give the double 12.345678, and `Invoke` has to turn it into a single. If the route byte is 2 instead, the step draws the kind and the bits just as it does now.

Methods need care with their out parameters. For a `Retval` method a script passes nothing for the returned value and takes it from the result of the call, so that parameter is skipped. Any other out parameter starts as an empty `VARIANT` and forces references, since there is no other way for a value to come back. A method with a `VT_VARIANT` parameter is still not called, because a random value makes no valid buffer, but its in arguments are drawn anyway.

The extra byte per step shifts everything that follows it, so an existing corpus decodes to different operations. I accept that. Deriving the route from the member byte would avoid the shift, but it would tie the route to the member that is picked. The inputs remain valid in any case, because reads past the end yield zeros, and a zero route byte means the slot.

The target itself is the test here, and two things are worth pinning down when it runs. A seed for each route should reach both a property and a method, with references on and off. A run under the address and leak sanitizers should confirm that texts are freed exactly once, since the copied entries share their `bstrVal` with the originals.

@@ -1,8 +1,10 @@
-// Random operations on one control: whatever a host puts, each ends, nothing is written past a buffer, and the stream
-// is well-formed.
+// Random operations on one control, through its slots or by name as a script does: whatever a host puts, each ends,
+// nothing is written past a buffer, and the stream is well-formed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "control/interface/type_library.h"
@@ -50,6 +52,11 @@
         std::memcpy(&value.fltVal, &bits, sizeof bits);
         // Folds into 0 to 59.999; bits 12345 gives 12.345.
         if (kind % 4 != 0) value.fltVal = static_cast<float>(bits % 60000) / 1000;
+    } else if (type == VT_R8) {
+        const auto bits = input.number<std::uint64_t>();
+        std::memcpy(&value.dblVal, &bits, sizeof bits);
+        // Folds into 0 to 59.999999; bits 12345678 gives 12.345678.
+        if (kind % 4 != 0) value.dblVal = static_cast<double>(bits % 60000000) / 1000000;
     } else if (type == VT_BSTR) {
         // Length 0 to 31 units; folded units are printable ASCII from space to '~'.
         std::u16string text(kind % 32, u' ');
@@ -60,7 +67,7 @@
         value.bstrVal = platform::makeBstr(text);
     } else {
         value.lVal = input.number<std::int32_t>();
-        // Signed remainder, so folded values lie in -7 to 7.
+        // Signed remainder, so folded values lie in -7 to 7. VT_I2 and VT_BOOL read the low half, which keeps them.
         if (kind % 4 != 0) value.lVal %= 8;
     }
     return value;
@@ -68,6 +75,74 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+/// The type in which a script hands over a value: the declared one, or another that late binding has to convert.
+VARTYPE scriptType(Input& input, VARTYPE declared) {
+    constexpr VARTYPE kTypes[] = {VT_EMPTY, VT_I2, VT_I4, VT_R4, VT_R8, VT_BSTR, VT_BOOL};
+    const auto choice = input.number<std::uint8_t>();
+    return choice % 2 ? declared : kTypes[choice / 2 % std::size(kTypes)];
+}
+
+/// The identifier that late binding gives for the member's name; DISPID_UNKNOWN where it gives none.
+DISPID lookUp(CNorvel_OvalineCtrl& control, const Member& member, Input& input) {
+    std::basic_string<OLECHAR> name(member.name.begin(), member.name.end());
+    if (input.number<std::uint8_t>() % 2) {
+        // Swaps the case of every ASCII letter, which late binding ignores.
+        for (OLECHAR& unit : name) {
+            if ((unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z')) unit ^= 0x20;
+        }
+    }
+    OLECHAR* names = name.data();
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(control.GetIDsOfNames(IID_NULL, &names, 1, 0, &id))) return DISPID_UNKNOWN;
+    require(id == member.id);
+    return id;
+}
+
+/// Calls late binding with the arguments as they are, or with a reference to each. The caller keeps owning them.
+void invoke(CNorvel_OvalineCtrl& control, DISPID id, WORD flags, std::span<VARIANT> arguments, bool references) {
+    // DISPPARAMS lists the arguments last to first.
+    std::vector<VARIANT> passed;
+    for (std::size_t i = arguments.size(); i-- > 0;) {
+        VARIANT reference{};
+        reference.vt = VT_BYREF | VT_VARIANT;
+        reference.pvarVal = &arguments[i];
+        passed.push_back(references ? reference : arguments[i]);
+    }
+    const bool put = flags == DISPATCH_PROPERTYPUT;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS parameters{passed.data(), put ? &named : nullptr, static_cast<UINT>(passed.size()), put ? 1u : 0u};
+    VARIANT result{};
+    UINT argumentError = 0;
+    control.Invoke(id, IID_NULL, 0, flags, &parameters, put ? nullptr : &result, nullptr, &argumentError);
+    VariantClear(&result);
+}
+
+/// One step as a script takes it: looks the member up by its name and reaches it through Invoke.
+void stepByName(CNorvel_OvalineCtrl& control, const Member& member, Input& input) {
+    const DISPID id = lookUp(control, member, input);
+    if (id == DISPID_UNKNOWN) return;
+    bool references = input.number<std::uint8_t>() % 2;
+    if (member.kind != MemberKind::Method) {
+        VARIANT value = argument(input, scriptType(input, member.type.vt));
+        invoke(control, id, DISPATCH_PROPERTYPUT, {&value, 1}, references);
+        VariantClear(&value);
+        invoke(control, id, DISPATCH_PROPERTYGET, {}, false);
+        return;
+    }
+    std::vector<VARIANT> values;
+    bool callable = true;
+    for (const ValueType& type : member.parameters) {
+        callable = callable && type.vt != VT_VARIANT;
+        // A return value is the result of the call; a script passes nothing for it.
+        if (type.out && member.result == MethodResult::Retval) continue;
+        // Any other out argument comes back only through a reference.
+        references = references || type.out;
+        values.push_back(type.out ? VARIANT{} : argument(input, scriptType(input, type.vt)));
+    }
+    if (callable) invoke(control, id, DISPATCH_METHOD, values, references);
+    for (VARIANT& value : values) VariantClear(&value);
 }
 
 void checkStream(CNorvel_OvalineCtrl& control, Input& input) {
@@ -101,6 +176,12 @@
     control->SetDefaultSize(0);
     for (int step = 0; step < 24 && !input.empty(); ++step) {
         const Member& member = members()[input.number<std::uint8_t>() % members().size()];
+        // A table property has no identifier, so only its slots reach it.
+        const bool byName = input.number<std::uint8_t>() % 2 && member.id != DISPID_UNKNOWN;
+        if (byName) {
+            stepByName(*control.get(), member, input);
+            continue;
+        }
         if (member.kind != MemberKind::Method) {
             VARIANT value = argument(input, member.type.vt);
             // Reads back after a put; clearing first leaves an empty VARIANT for get to fill.
